Opening a damaged house document changes the open house before the damage is found. Rooms and devices are created, registered and given their pictures while the text is still being read, and they are taken out again when a later line turns out to be bad. The views follow every step of that, and a failed load can mark the document changed or report missing pictures. A document with an unreadable value or an address already in use should be refused without touching the house. Good documents must load as before, with the same line numbers and reasons on failure.

Reading and building are one activity at present. ReadRoom calls house.AddRoom with the name it has just read and fills that room device by device. ReadDevice calls TDevice::CreateStored halfway through a device's lines and sets its caption and pictures. It then reads the functions, timers and macros into the live object, and finally registers the device and hands it to the room. When a value is bad, the catch block in ReadHouseDocument removes every room above roomsBefore.

The final state after a failure is therefore right as far as the room list goes, but the way there is visible. THouse announces added and removed rooms with signals, so a view builds pages and drops them again. TDeviceImage::SetFileName loads the picture and marks the document changed, and where the controller edits documents it reports a missing file. Removing the rooms afterwards takes none of those effects back.

Take a document with two rooms. "Kitchen" holds one lamp at A1 with its own On picture, and "Attic" has the device count -1. Under the present lines the house gains "Kitchen", the lamp is created at A1, its picture is loaded, and "Attic" is added as well. Only then does the count check fail with "the device count -1 of room "Attic" is negative.", and both rooms are removed.

Under the new lines the same document yields a complete TRoomRecord for "Kitchen", and the exception leaves ReadRoom while "Attic" is still a local record. The loop that calls house.AddRoom is never reached, so the loop in the catch block finds nothing to remove. The reason and the line are the same, because the check still runs at the same point of the text.

So I separate the two steps. ReadDevice and ReadRoom return plain records, ReadHouseDocument collects them for all rooms, and BuildDevice turns each device record into a real device once the whole text has been accepted. ReadTimerList and ReadMacro keep filling a list they are given, so the code that defines the order of the timer and macro fields stays out of this.

One alternative is to read the document twice, first into a scratch THouse and then into the real one. That needs no records, but it parses everything twice, and the scratch house would still create devices and touch pictures under whatever default controller it has. Another is to block signals during the load, which hides the pages but neither the picture loading nor the changed mark. Records address the cause.

The duplicate check needs care, because it relies on registration today. A second device at B3 is caught only because the first one is already in the house when house.IsUsed runs. Without early registration that call sees just the rooms that were there before the load. I add TUsedUnits, one TUnitSet for each house letter, and ReadDevice consults it together with house.IsUsed.

With two devices at B3 in an otherwise empty house, the present code creates the first, registers it and then rejects the second with "the address B3 of ... is already used.". The new code inserts unit 3 into the set for letter B after the first device, and the second one finds it there. The message and letterLine are the same, and no device has been created. The set is shared by all rooms, so a duplicate in a later room is caught too.

Timers are the one part that wants an owner. The record holds a TTimerList constructed with nullptr, and BuildDevice gives the device a Clone made for the device itself. That is the same operation the timer editor uses for its backup, so it should carry every setting across. The TX10Timer constructor probably just stores its device pointer; that has to be confirmed, since it now receives a null one while the text is being read.

The macros are simpler, because nothing in the reading needs the device. The record owns two default constructed TMacroActionList objects, and BuildDevice moves them into the device. Flags that an older version does not store then keep the defaults of a fresh list, which are probably what a new device's macros have as well. The names are assigned after the move; otherwise they would be set on lists that are about to be thrown away.

The order inside BuildDevice follows the present order where it matters. SetCaption comes before the macro names are taken from Caption(), and caption and optional functions are set before Register. Layout, MacrosChanged and TimersChanged run once the room owns the device. An empty picture name still leaves the image alone. CreateStored is still the factory in use, so a unit code the type does not allow is kept as stored.

One failure can still occur during building: CreateStored may return nullptr. The type range, the letter, the unit and the address have all been checked by then, so it should not happen, but the check stays and throws TReadError with the type line kept in the record. For that reason the clean-up in the catch block stays too, and its comment now says which case it serves. The comment at the top of the file has to describe the two steps as well.

The price is that all records of a document exist in memory before the first room appears, and that timers are copied once. I reserve nothing from the device count or the room count, so a false count still runs into the end of the text instead of a huge allocation. On success a caller gets the same rooms in the same order; the difference is that rooms and pictures appear only after the last line has been accepted.

A test should connect a counter to RoomAdded, read the "Kitchen" and "Attic" document, and expect the known error, a count of zero and an unchanged room count. A second case should put two devices at one address in different rooms and expect the address message, again without a signal. For good documents, a device with timers should have each timer's Device point to the device itself, and a document from before version 4 should show StoreInInterface at its default.

@@ -3,8 +3,9 @@
  * text. The reading functions share one cursor and consume values in exactly the order the writing
  * functions emit them, so a change on one side needs its twin on the other. Fields that joined the
  * format later are read only from the version that brought them, while writing uses the newest
- * layout. A value that cannot be read throws TReadError from any depth; ReadHouseDocument catches
- * it, removes the rooms it had added and reports line and reason.
+ * layout. The whole document is read into records before the first room is built from them. A value
+ * that cannot be read throws TReadError from any depth, while the house is still untouched;
+ * ReadHouseDocument catches it and reports line and reason.
  */
 #include "house/house_file.h"
 
@@ -26,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace lumidor {
 
@@ -343,7 +345,35 @@
         macro.Add(ReadAction(in, version));
 }
 
-void ReadDevice(TDocumentReader &in, int version, THouse &house, TRoom &room, int year)
+// A device as the document holds it; the house knows nothing of it yet.
+struct TDeviceRecord
+{
+    int TypeLine = 0; // named in the message when the house refuses the device
+    TUnitType Type = 0;
+    QString Caption;
+    THouseCode House = FirstHouseCode;
+    TUnitCode Unit = FirstUnitCode;
+    TDimDuration DimDuration = TDimDuration::Seconds3_7;
+    QString OnPicture;
+    QString OffPicture;
+    bool Active = true;
+    TFunctionSet OptionalFunctions{};
+    // Without an owner; BuildDevice gives the device a copy that has one.
+    std::unique_ptr<TTimerList> Timers = std::make_unique<TTimerList>(nullptr);
+    std::unique_ptr<TMacroActionList> OnMacro = std::make_unique<TMacroActionList>();
+    std::unique_ptr<TMacroActionList> OffMacro = std::make_unique<TMacroActionList>();
+};
+
+struct TRoomRecord
+{
+    QString Name;
+    std::vector<TDeviceRecord> Devices;
+};
+
+// [letter - 'A']: the units of the devices read so far, in all rooms of the document.
+using TUsedUnits = std::array<TUnitSet, 16>;
+
+TDeviceRecord ReadDevice(TDocumentReader &in, int version, const THouse &house, TUsedUnits &used, int year)
 {
     // Noted now because creating the device can fail only after several more lines have been
     // consumed, and the message should point at the type.
@@ -370,29 +400,22 @@
         active = in.ReadBooleanNumber();
 
     const QString address = QString(QLatin1Char(letter)) + QString::number(unit);
-    // Looks at the whole house, so it covers rooms present before the load too. Duplicates within
-    // the document are found only because each device is registered before the next one is read.
-    if (house.IsUsed(letter, TUnitCode(unit)))
+    // The house knows only the rooms present before the load; duplicates within the document are
+    // found through `used`.
+    TUnitSet &usedUnits = used[std::size_t(letter - FirstHouseCode)];
+    if (house.IsUsed(letter, TUnitCode(unit)) || usedUnits.Contains(TUnitCode(unit)))
         in.Fail(letterLine,
                 QStringLiteral("the address %1 of \"%2\" is already used.").arg(address, caption));
-    // A unit code the type does not allow is kept as stored: older documents hold such
-    // addresses, and the device still works there.
-    std::unique_ptr<TDevice> device = TDevice::CreateStored(house, TUnitType(type), letter, TUnitCode(unit));
-    if (device == nullptr)
-        in.Fail(typeLine, QStringLiteral("the device \"%1\" cannot be placed at %2.").arg(caption, address));
-    device->SetCaption(caption);
-    device->DimDuration = dimDuration;
-    device->Active = active;
-    // An empty line means no picture of its own was stored; the image then stays as the new device
-    // has it.
-    if (!onPicture.isEmpty())
-        device->OnImage.SetFileName(onPicture);
-    if (!offPicture.isEmpty())
-        device->OffImage.SetFileName(offPicture);
-    // Macro names are not in the file; they follow the caption, so this must come after
-    // SetCaption.
-    device->OnMacro->Name = device->Caption();
-    device->OffMacro->Name = device->Caption();
+    usedUnits.Insert(TUnitCode(unit));
+    TDeviceRecord device{.TypeLine = typeLine,
+                         .Type = TUnitType(type),
+                         .Caption = caption,
+                         .House = letter,
+                         .Unit = TUnitCode(unit),
+                         .DimDuration = dimDuration,
+                         .OnPicture = onPicture,
+                         .OffPicture = offPicture,
+                         .Active = active};
 
     // The marker must match exactly, as only the line end has been removed; even a trailing blank
     // fails.
@@ -413,11 +436,59 @@
         if (ok && code >= 0 && code < FunctionCount && selectable.Contains(TX10Function(code)))
             optional.Insert(TX10Function(code));
     }
-    device->OptionalFunctions = optional;
-
-    ReadTimerList(in, version, *device->Timers, year);
-    ReadMacro(in, version, *device->OnMacro);
-    ReadMacro(in, version, *device->OffMacro);
+    device.OptionalFunctions = optional;
+
+    ReadTimerList(in, version, *device.Timers, year);
+    ReadMacro(in, version, *device.OnMacro);
+    ReadMacro(in, version, *device.OffMacro);
+    return device;
+}
+
+TRoomRecord ReadRoom(TDocumentReader &in, int version, const THouse &house, TUsedUnits &used, int year)
+{
+    TRoomRecord room;
+    room.Name = StripControlCharacters(in.ReadText());
+    int line = 0;
+    const int count = in.ReadInteger(line);
+    if (count < 0)
+        in.Fail(
+            line,
+            QStringLiteral("the device count %1 of room \"%2\" is negative.").arg(count).arg(room.Name));
+    // No capacity is taken from the count: a device needs lines of its own, so a false count meets
+    // the end of the file (or the 256 addresses) long before memory runs short.
+    for (int i = 0; i < count; ++i)
+        room.Devices.push_back(ReadDevice(in, version, house, used, year));
+    return room;
+}
+
+// ---- Building -----------------------------------------------------------------------------------
+
+// Creates the device of a record in the room; the macros move out of the record.
+void BuildDevice(THouse &house, TRoom &room, TDeviceRecord &record)
+{
+    // A unit code the type does not allow is kept as stored: older documents hold such
+    // addresses, and the device still works there.
+    std::unique_ptr<TDevice> device = TDevice::CreateStored(house, record.Type, record.House, record.Unit);
+    if (device == nullptr)
+        throw TReadError{record.TypeLine, QStringLiteral("the device \"%1\" cannot be placed at %2.")
+                                              .arg(record.Caption, AddressText(record.House, record.Unit))};
+    device->SetCaption(record.Caption);
+    device->DimDuration = record.DimDuration;
+    device->Active = record.Active;
+    // An empty name means no picture of its own was stored; the image then stays as the new device
+    // has it.
+    if (!record.OnPicture.isEmpty())
+        device->OnImage.SetFileName(record.OnPicture);
+    if (!record.OffPicture.isEmpty())
+        device->OffImage.SetFileName(record.OffPicture);
+    device->OptionalFunctions = record.OptionalFunctions;
+    device->Timers = record.Timers->Clone(device.get());
+    device->OnMacro = std::move(record.OnMacro);
+    device->OffMacro = std::move(record.OffMacro);
+    // Macro names are not in the file; they follow the caption, so this must come after
+    // SetCaption and after the macros are in place.
+    device->OnMacro->Name = device->Caption();
+    device->OffMacro->Name = device->Caption();
     // Comes after caption, address and optional functions are set, since the registry takes all of
     // them. The next line gives the device to the room, so from there on only `added` may be used.
     device->Register();
@@ -425,23 +496,6 @@
     added->Layout();
     added->MacrosChanged();
     added->TimersChanged();
-}
-
-void ReadRoom(TDocumentReader &in, int version, THouse &house, int year)
-{
-    // The room joins the house before its devices are read, so a failure further down leaves it
-    // half filled until ReadHouseDocument removes it.
-    TRoom *room = house.AddRoom(StripControlCharacters(in.ReadText()));
-    int line = 0;
-    const int count = in.ReadInteger(line);
-    if (count < 0)
-        in.Fail(
-            line,
-            QStringLiteral("the device count %1 of room \"%2\" is negative.").arg(count).arg(room->Name()));
-    // No capacity is taken from the count: a device needs lines of its own, so a false count meets
-    // the end of the file (or the 256 addresses) long before memory runs short.
-    for (int i = 0; i < count; ++i)
-        ReadDevice(in, version, house, *room, year);
 }
 
 // ---- Writing ------------------------------------------------------------------------------------
@@ -713,8 +767,17 @@
         // Taken once for the whole document, so all timer dates land in the same year even if the
         // year turns during the load.
         const int year = ToQDate(Today()).year();
+        // Everything is read before the first room is added, so a bad value in the last line
+        // leaves the house as untouched as one in the first.
+        TUsedUnits used{};
+        std::vector<TRoomRecord> records;
         for (int r = 0; r < rooms; ++r)
-            ReadRoom(in, result.Version, house, year);
+            records.push_back(ReadRoom(in, result.Version, house, used, year));
+        for (TRoomRecord &record : records) {
+            TRoom *room = house.AddRoom(record.Name);
+            for (TDeviceRecord &device : record.Devices)
+                BuildDevice(house, *room, device);
+        }
         // A document without rooms still leaves the house with one, under the default name of
         // AddRoom.
         if (rooms == 0)
@@ -722,6 +785,7 @@
         result.Ok = true;
     } catch (const TReadError &error) {
         result.Error = AtLine(error.Line, error.Reason);
+        // Rooms are there to remove only when the house refused a device while it was built.
         // New rooms were appended, so removing from the end takes away just those and leaves
         // earlier rooms alone. Other kinds of exception are not caught and would skip this.
         while (house.RoomCount() > roomsBefore)
